Extend the updater's integration tests for scheduled checks. Today the daily-schedule test stops as soon as a new version is offered, with the offer still open. It is therefore not pinned down what happens when the user answers that offer with Later or Download. Also untested are a check time recorded hours or days earlier, a recorded time that lies in the future, and whether a check the user asked for counts as the day's check. Cover these cases, so that a schedule that nags, goes silent or fetches unasked is caught. Existing checks must stay.

The updater has two ways into a check: the user asks, or the schedule finds that one is due. The test of the daily schedule, ScheduledChecksRunAtMostOnceADay, follows the second way only as far as the offer. Its last lines wait for "A new version of Quillmar is available", expect two feed requests and one screen, and stop there. The offer is never answered, so the test ends with the window up and a check still under way.

That leaves the part a user actually feels unpinned. If Later did not settle the matter for the day, the updater could bring the same offer back at its next look, and this test would still pass. If the schedule began a download before anyone pressed Download, it would pass as well, because nothing there looks at the download address.

The second gap is the recorded time. The existing test records a time itself, lets looks pass, starts a second updater on the same file and then moves its clock by 24h. So the record is only ever tried at an age of zero and of exactly one day. UpdateCheckRecord also promises that a time in the future makes a check due, because a clock that was set back would otherwise hold checks off. The updater should be seen to honour that through its schedule.

The third gap is the link between the two ways in. The updater's interface says an answer from the feed counts as the day's check, without distinguishing who asked. A user who checks by hand in the morning should not cause a second request from the schedule minutes later. Equally, the record must not stop the user from asking again on the same day.

All of these cases need the same setup: a first look at 0ms, a short lookInterval and a clock the test controls. Two tests already build that by hand with a local now and a lambda that captures it by reference. Three more copies would bury the differences that matter, so I put the setup in the fixture as scheduleSettings(), on top of settings(), and let both existing tests use it.

The clock becomes a fixture member for the sake of its lifetime. An updater may read it for as long as it lives, and the present comment in the daily test says that now is declared before the updaters for that reason. A member outlives everything a test body holds, so the order of declarations no longer matters. The lambda captures this and reads the current value at each call, so now += 24h in a test body works as it does today.

The retry test keeps its own timing. It looks every 20ms and retries after 100ms, and its comment explains that the retry is five looks long. If it took over the 50ms interval, that would shrink to two looks and the comment would be false. So it starts from scheduleSettings() and then sets lookInterval to 20ms again, and its firstRetry stays as it is.

Proving that something does not happen needs real time to pass. The daily test already does this by running the main context for 300ms with a condition that is never true. I give that wait the name letLooksPass() and keep the 300ms, which at one look every 50ms is about six looks. The remark about six looks moves to the helper, because it explains the wait and not the relaunched updater.

In the daily test I answer the open offer with button 0, which is Later. Take the values at that point: under the present lines the test ends with two requests, one screen and window->shown still true. With the answer, the updater has to become idle, shown has to be false, and after another 300ms the counts must still be two and one. A repeated offer would raise both, and a download would show up in downloadRequested().

For the Download answer I want a test of its own, in which the schedule finds the version on its very first look. It lets looks pass before answering and expects no download request and no opened file. After answer(1) it expects the one opened file to be the downloaded one, with the same bytes as the release. Only the start differs from a check the user asked for, which is exactly the point: the schedule may find a version, but fetching it stays the user's decision.

The recorded times suit a table, since the cases differ only in the age of the record. A record of 23h is not due; 24h, 72h and a time 48h ahead are. Starting from zero requests, the expected totals after the four cases are 0, 1, 2 and 3. For the 23h case the wait holds at once, so the real check is the count after letLooksPass(). For the due cases the same count also catches a second request within the day.

Each case also reads the record back. After a due check it must hold now; after the 23h case it must still hold the old time, since a look that asks nothing has no business changing it. I compare in whole seconds, as the daily test does, because the stored form probably drops fractions of a second. The 24h case sits right on the limit, but the daily test already relies on exactly one day being enough, with the same fraction of a second in both times.

For the user's own check, I run it before startScheduledChecks(), so no scheduled request can get mixed in. The schedule then has 300ms in which it must stay quiet, leaving the total at one. A second request by the user must bring it to two. Moving the clock by 24h must bring it to three without adding a screen, because a scheduled check that finds nothing new stays silent. That last step guards against a false pass, since a schedule that never started would also have stayed quiet.

The new tests end with the updater idle and the window closed, so no open check is left holding on to a fixture that is about to go. The price is some waiting: the table alone takes a little over a second for its four pauses. I accept that, since a shorter pause would hold fewer looks and make a wrong request easier to miss. Every existing check stays, and the program itself does not change.

@@ -90,6 +90,9 @@
     std::filesystem::path downloaded = folder / "downloads" / "quillmar_0.2.0_amd64.deb";
     // Where this process's download arrives until its signature is checked.
     std::filesystem::path partial = folder / "downloads" / (".quillmar_0.2.0_amd64.deb." + std::to_string(::getpid()) + ".part");
+    // The clock of every updater made with scheduleSettings(); a test moves the day on by changing
+    // it. As a member it outlives the updaters of a test body, which may read it while they live.
+    UpdateCheckRecord::Clock::time_point now = UpdateCheckRecord::Clock::now();
 
     // Returned by value, so a test can change the address, key or timing before it makes its
     // updater. The state and downloads folders are named here but not created.
@@ -104,6 +107,19 @@
         return settings;
     }
     std::shared_ptr<Updater> makeUpdater() { return Updater::create(settings(), window, workspace); }
+    // For tests of the schedule. How often the updater looks runs in real time, here every 50 ms;
+    // whether a day has passed is judged by the test's clock. That keeps the tests short.
+    UpdaterSettings scheduleSettings()
+    {
+        auto scheduled = settings();
+        scheduled.firstLook = 0ms;
+        scheduled.lookInterval = 50ms;
+        scheduled.now = [this] { return now; };
+        return scheduled;
+    }
+    // The condition is never true, so this runs the main context for the full 300 ms: about six
+    // looks with scheduleSettings(), and time for a request sent by mistake to arrive.
+    void letLooksPass() { runMainContextUntil([] { return false; }, 300ms); }
 
     // The size is that of release whatever is served, so a test can serve something else and have
     // it contradict the feed. Each inner pair starts with a string, which makes the json library
@@ -412,16 +428,7 @@
 TEST_F(UpdaterTest, ScheduledChecksRunAtMostOnceADay)
 {
     publish(feed("0.1.0", keys.sign(release)), release);
-    // The updater reads this variable through the reference captured below, so the test moves the
-    // day on by changing it. It is declared before the updaters because they may read it for as
-    // long as they live.
-    auto now = UpdateCheckRecord::Clock::now();
-    auto fast = settings();
-    fast.firstLook = 0ms;
-    // How often the updater looks runs in real time, here every 50 ms; whether a day has passed is
-    // judged by the test's clock. That keeps the test short.
-    fast.lookInterval = 50ms;
-    fast.now = [&] { return now; };
+    auto fast = scheduleSettings();
 
     // Never checked: the first look checks, quietly when there is nothing new, and records it.
     auto updater = Updater::create(fast, window, workspace);
@@ -435,12 +442,12 @@
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(now - *record.lastCheck()).count(), 0);
 
     // Within the day: no more checks, however often it looks; a new launch does not check either.
-    runMainContextUntil([] { return false; }, 300ms);
+    letLooksPass();
     // Shares only the settings, and so the record file, with the first updater, as a newly started
-    // program would. 300 ms holds about six looks for each.
+    // program would.
     auto relaunched = Updater::create(fast, window, workspace);
     relaunched->startScheduledChecks();
-    runMainContextUntil([] { return false; }, 300ms);
+    letLooksPass();
     EXPECT_EQ(feedRequests(), 1);
 
     // A day later the next look checks again; a new version is offered in the window.
@@ -452,6 +459,15 @@
     ASSERT_TRUE(waitForScreen("A new version of Quillmar is available"));
     EXPECT_EQ(feedRequests(), 2);
     EXPECT_EQ(window->screens.size(), 1u) << "a scheduled check shows no checking window";
+
+    // Later settles it for the day: the looks that follow neither ask the feed nor offer again.
+    window->answer(0);
+    ASSERT_TRUE(waitUntilIdle(updater));
+    EXPECT_FALSE(window->shown);
+    letLooksPass();
+    EXPECT_EQ(feedRequests(), 2);
+    EXPECT_EQ(window->screens.size(), 1u) << "the same version is not offered twice in a day";
+    EXPECT_FALSE(downloadRequested());
 }
 
 TEST_F(UpdaterTest, ACheckWithoutAnAnswerIsNotTheDaysCheckAndIsTriedAgain)
@@ -476,13 +492,10 @@
 
     // The schedule: a server error, then a broken feed, is each tried again after the back-off,
     // not at every look; the first feed that reads is the day's check, and then it rests.
-    auto now = UpdateCheckRecord::Clock::now();
-    auto fast = settings();
-    fast.firstLook = 0ms;
+    auto fast = scheduleSettings();
     fast.lookInterval = 20ms;
     // Five looks long, so a retry at every look would differ from one that waits.
     fast.firstRetry = 100ms;
-    fast.now = [&] { return now; };
     server.route("/feed.json", { .status = 503, .body = "busy" });
     // Replaces the offline updater. The new settings name the same record file, so record goes on
     // showing what this updater stores.
@@ -509,6 +522,82 @@
         << "the scheduled checks showed nothing";
 }
 
+TEST_F(UpdaterTest, AVersionFoundByTheScheduleIsFetchedOnlyWhenTheUserSaysSo)
+{
+    publish(feed("0.2.0", keys.sign(release)), release);
+    auto updater = Updater::create(scheduleSettings(), window, workspace);
+    updater->startScheduledChecks();
+    ASSERT_TRUE(waitForScreen("A new version of Quillmar is available"));
+    // The schedule finds the version by itself, but the offer waits for its answer.
+    letLooksPass();
+    EXPECT_FALSE(downloadRequested());
+    EXPECT_TRUE(workspace->openedFiles.empty());
+
+    window->answer(1);
+    ASSERT_TRUE(waitUntilIdle(updater));
+    EXPECT_EQ(workspace->openedFiles, std::vector<std::filesystem::path> { downloaded });
+    EXPECT_EQ(readFile(downloaded), release);
+    EXPECT_FALSE(window->shown);
+    EXPECT_EQ(feedRequests(), 1);
+}
+
+TEST_F(UpdaterTest, TheScheduleGoesByTheTimeAnEarlierRunRecorded)
+{
+    publish(feed("0.1.0", keys.sign(release)), release);
+    struct Case {
+        const char* label;
+        std::chrono::hours age; // negative: the recorded time lies in the future
+        bool due;
+    };
+    const Case cases[] = {
+        { "within the day", 23h, false },
+        { "exactly a day ago", 24h, true },
+        { "days ago", 72h, true },
+        { "in the future, the clock was set back", -48h, true },
+    };
+    auto scheduled = scheduleSettings();
+    UpdateCheckRecord record(scheduled.checkRecordFile);
+    for (const auto& c : cases) {
+        record.remember(now - c.age);
+        const int expected = feedRequests() + (c.due ? 1 : 0);
+        auto updater = Updater::create(scheduled, window, workspace);
+        updater->startScheduledChecks();
+        // Holds at once when no check is due; the count after the looks is what decides then.
+        ASSERT_TRUE(runMainContextUntil([&] { return feedRequests() == expected && !updater->isBusy(); }, 20s)) << c.label;
+        letLooksPass();
+        EXPECT_EQ(feedRequests(), expected) << c.label;
+        // A check records its own time; a look that asks nothing leaves the old one.
+        const auto recorded = c.due ? now : now - c.age;
+        ASSERT_TRUE(record.lastCheck()) << c.label;
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(recorded - *record.lastCheck()).count(), 0) << c.label;
+    }
+    EXPECT_TRUE(window->screens.empty());
+}
+
+TEST_F(UpdaterTest, ACheckTheUserAskedForIsTheDaysCheck)
+{
+    publish(feed("0.1.0", keys.sign(release)), release);
+    auto updater = Updater::create(scheduleSettings(), window, workspace);
+    // The second round runs with the schedule started: the record holds off the schedule, not the
+    // user.
+    for (int requests : { 1, 2 }) {
+        updater->checkForUpdates();
+        ASSERT_TRUE(waitForScreen("You're up to date"));
+        window->answer(0);
+        ASSERT_TRUE(waitUntilIdle(updater));
+        if (requests == 1)
+            updater->startScheduledChecks();
+        letLooksPass();
+        EXPECT_EQ(feedRequests(), requests) << "the schedule rests after the user's check";
+    }
+
+    // A day later the schedule does ask, so it was running all along, and it shows nothing.
+    const auto screens = window->screens.size();
+    now += 24h;
+    ASSERT_TRUE(runMainContextUntil([&] { return feedRequests() == 3 && !updater->isBusy(); }, 20s));
+    EXPECT_EQ(window->screens.size(), screens);
+}
+
 TEST_F(UpdaterTest, LeftoverPartialDownloadsAreRemovedAtStart)
 {
     long unusedProcessId = 0;
